The icon parser tests decode just the one entry that the selection picks, so the other entries of a file are never turned into pixels. A wrong start position for a later entry would go unnoticed, and the random damage sweep leaves most of the damaged entries undecoded. Please test decoding of each entry in files with several entries, for icons and cursors, with exact pixels. The damage sweep should reach all entries too. Also cover single entries whose own data is cut short at any length; below 32 bits these must give no image.

The helper `Decode` does everything in one go: it parses the directory, asks `SelectBestEntry` for a number and decodes that entry. A test that uses it can influence the choice through the wish `w` and `h`, but it cannot say "decode entry 2". For a file with one entry this makes no difference. For a file with several entries, exactly one of them is turned into pixels and the rest are at most looked at by the directory pass.

That matters because the interesting arithmetic for a later entry starts from its own offset. A decoder that counted the palette or the mask from the wrong start could still pass as long as the wrong start and the right one coincide, which is easy with a single entry whose data always begins at byte 22. The parser itself takes an entry number in `EntryWidth`, `EntryHeight`, `IsEntryPNG` and `DecodeBitmapEntry`, so nothing in its interface stands in the way. Only the helper does.

The sweep at the end shows the same gap more sharply. Odd rounds put their random bytes into the first 150 bytes of the file, where the directory and the beginning of the first entry lie. The round then calls `Decode(m)` with the default wish of 32. The second entry of that file is 32 x 32 with 32 bits, so it fits the wish exactly and is taken unless the damage changes the choice. A damaged header or palette in the first entry is therefore written and then mostly never decoded.

I split the helper in two. `DecodeEntry` takes a parser that has already accepted a directory, plus an entry number, and does the second half of the old work: the PNG check, the size, the filled buffer and the decode call. `Decode` keeps its signature and its defaults, parses, selects and hands the chosen number on. A refused directory still returns with `parsed` false, and a choice of 0 still returns with `parsed` true and `chosen` 0, so existing callers of `Decode` get the same `Decoded` as before.

The alternative is to keep `Decode` as it is and pick wishes that steer the selection to each entry in turn. I don't want that, because it ties a decoding test to the scoring of sizes and depths. A larger entry with more bits can beat an exact match with few bits, so some entries might be unreachable by any sensible wish. A failure would then leave open whether the choice or the decoding went wrong.

`DecodeEntry` takes the parser by const reference, which works because the size getters and `DecodeBitmapEntry` are const. There is one condition to respect: the parser keeps a `ByteView`, not a copy, so the bytes must outlive the call. The tests that use the new helper hold the file in a named variable for this reason, and the comment on the helper says so.

The main new test puts five entries into one file, with sizes 8, 16, 24, 32 and 48 and depths 1, 4, 8, 24 and 32. Blue runs with `x + y`, green holds the size and red holds the depth, so every entry has colours of its own. If a decoder used the palette of a neighbour, green and red would be wrong at once. I compare with computed values rather than with a second decode of the same entry, since two decodes could share a mistake.

Take the second entry, 16 x 16 with 4 bits. The directory for five entries ends at byte 86, the first entry takes 112 bytes, and so the second begins at byte 198. Its top right pixel has `x` 15 and `by` 15, the sum 30 modulo 16 is 14, and the expected bytes are 14, 16, 4, 255. With the present helper and its default wish, the choice for this file would probably be entry 4, the exact fit for 32, and those bytes of entry 2 would not be produced at all.

Each entry sets one mask bit, at the bottom left. Below 32 bits that pixel must come out as four zeros. At 32 bits the alpha bytes decide and the mask is ignored, so the same pixel keeps its colour, and since alpha is 255 there the premultiplication changes nothing. The test runs over the file once as an icon and once as a cursor, because the type number should affect `IsCursor` but not the pixels. The directory leaves its bit count at 0, so the depth has to come from each entry's own header.

The test for the version-5 header also gains from the split. Alone in a file, the entry starts at byte 22. With the plain 1-bit entry of 176 bytes in front of it, it starts at 38 + 176 = 214. The mask must then be found by counting from 214, and the pixels must equal those of the plain entry. I put the plain entry first so that the shifted start applies to the entry with the longer header, which is the harder one.

Cutting the data needs a different approach from cutting the file. A shortened file whose directory still states the old sizes is probably refused on those sizes, before any rows are read. I therefore shorten the data of a single entry and let `BuildIco` write the shortened size. For 16 x 16 with 4 bits the whole entry is 40 + 64 + 128 + 64 = 296 bytes, and at 295 bytes the directory agrees with the file while the last mask row lacks one byte.

What to expect from a cut entry depends on the depth. Below 32 bits the entry needs its header, palette, colour rows and mask, and the fixtures contain nothing beyond that, so each shorter length has to give no image. At 32 bits the mask is not used for the pixels, and I do not want to fix whether an entry with a missing mask decodes. For that depth the test only demands that the call stays in bounds. Decoding the whole entry first makes sure that the refusals come from the cut and not from a broken fixture.

A single entry per cut file is deliberate. If a neighbour followed, a read past the end of the entry would land in the neighbour's bytes and no sanitizer would complain. With the cut entry last and the spare capacity dropped by `shrink_to_fit`, the end of the entry is the end of the allocation.

In the sweep I keep `Decode(m)`, since it is the call that also runs the selection on damaged directories. After it, the round parses the file again and goes through every number up to `EntryCount()`. The results stay unchecked there, as damaged data may still decode. This asks more of `DecodeBitmapEntry`, because it now sees entries that the selection might avoid, for example one with an unusable bit count. Its contract is to return false for those, and the sweep should hold it to that without a crash.

@@ -2,7 +2,8 @@
  * Builds icon and cursor files in memory, runs cICOparser over them and compares the pixels, the
  * chosen entry or the refusal with values worked out by hand. Most tests go through Decode, which
  * keeps the order the parser is used in: parse the directory, select an entry, read its size, then
- * decode into a buffer of that size. Entries are numbered from 1, and 0 means that none was
+ * decode into a buffer of that size. DecodeEntry takes the entry's number instead of selecting, so
+ * that a test can reach each entry of a file. Entries are numbered from 1, and 0 means that none was
  * chosen. Decoded pixels are B, G, R, A with the bottom row first, and Decoded::At turns them
  * round so that tests can count from the top. The last tests feed damaged files, where staying
  * inside the buffers matters more than the result.
@@ -42,6 +43,24 @@
   }
 };
 
+// Decodes entry i, whether or not the selection would take it. The parser must have accepted the
+// directory, and the file's bytes must still exist, since the parser only views them.
+Decoded DecodeEntry(const cICOparser& parser, int i) {
+  Decoded d;
+  d.parsed = true;
+  d.chosen = i;
+  // A PNG entry has no bitmap rows to decode here, so the result keeps its chosen number but no
+  // size or bits.
+  if (parser.IsEntryPNG(d.chosen)) return d;
+  d.width = parser.EntryWidth(d.chosen);
+  d.height = parser.EntryHeight(d.chosen);
+  // The fill value makes a pixel that the decoder leaves unwritten show up in the comparisons. The
+  // buffer has the exact size of the picture, so a sanitizer can see a write past it.
+  d.bits.assign(std::size_t(d.width) * d.height * 4, 0xCD);
+  d.decoded = parser.DecodeBitmapEntry(d.chosen, d.bits.data(), &d.hasAlpha);
+  return d;
+}
+
 // The default wish of 32 x 32 does not matter for files with one entry, since a single entry is
 // taken whatever its size.
 Decoded Decode(const Bytes& file, int w = 32, int h = 32) {
@@ -49,17 +68,8 @@
   cICOparser parser;
   d.parsed = parser.ParseDirectory(View(file));
   if (!d.parsed) return d;
-  d.chosen = parser.SelectBestEntry(w, h);
-  // A PNG entry has no bitmap rows to decode here, so the result keeps its chosen number but no
-  // size or bits.
-  if (d.chosen == 0 || parser.IsEntryPNG(d.chosen)) return d;
-  d.width = parser.EntryWidth(d.chosen);
-  d.height = parser.EntryHeight(d.chosen);
-  // The fill value makes a pixel that the decoder leaves unwritten show up in the comparisons. The
-  // buffer has the exact size of the picture, so a sanitizer can see a write past it.
-  d.bits.assign(std::size_t(d.width) * d.height * 4, 0xCD);
-  d.decoded = parser.DecodeBitmapEntry(d.chosen, d.bits.data(), &d.hasAlpha);
-  return d;
+  const int chosen = parser.SelectBestEntry(w, h);
+  return chosen == 0 ? d : DecodeEntry(parser, chosen);
 }
 
 // A 32-bit entry of a plain colour, for the selection tests.
@@ -167,6 +177,54 @@
   }
 }
 
+// Several entries in one file, each decoded by its number, so that the start of every entry counts
+// and not only that of the entry a wish would select.
+TEST(IcoParser, EachEntryOfAFileDecodesByItsNumber) {
+  struct Kind {
+    int size, bpp;
+  } kinds[] = {{8, 1}, {16, 4}, {24, 8}, {32, 24}, {48, 32}};
+  // Blue runs with x + y, which stays below 256 for these sizes. Green holds the size and red the
+  // depth, so colours taken from a neighbouring entry cannot match.
+  auto blue = [](const Kind& k, int x, int y) { return k.bpp <= 8 ? (x + y) % (1 << k.bpp) : x + y; };
+  std::vector<test::IcoEntryFixture> fixtures;
+  for (const auto& k : kinds) {
+    std::vector<std::array<std::uint8_t, 4>> palette;
+    for (int i = 0; k.bpp <= 8 && i < (1 << k.bpp); ++i)
+      palette.push_back({std::uint8_t(i), std::uint8_t(k.size), std::uint8_t(k.bpp), 0});
+    auto pixel = [&](int x, int y) -> std::uint32_t {
+      const std::uint32_t b = std::uint32_t(blue(k, x, y));
+      return k.bpp <= 8 ? b : 0xFF000000u | std::uint32_t(k.bpp) << 16 | std::uint32_t(k.size) << 8 | b;
+    };
+    test::IcoEntryFixture e;
+    e.width = e.height = std::uint8_t(k.size);
+    e.data = test::BitmapEntry(k.size, k.size, k.bpp, palette, pixel, [](int x, int y) { return x == 0 && y == 0; });
+    fixtures.push_back(e);
+  }
+  for (int type : {1, 2}) {
+    const Bytes file = test::BuildIco(fixtures, std::uint16_t(type));
+    cICOparser parser;
+    ASSERT_TRUE(parser.ParseDirectory(View(file))) << type;
+    EXPECT_EQ(parser.IsCursor(), type == 2);
+    ASSERT_EQ(parser.EntryCount(), 5);
+    int i = 0;
+    for (const auto& k : kinds) {
+      const Decoded d = DecodeEntry(parser, ++i);
+      ASSERT_TRUE(d.decoded) << "entry " << i;
+      ASSERT_EQ(d.width, k.size);
+      ASSERT_EQ(d.height, k.size);
+      EXPECT_EQ(parser.EntryBitCount(i), k.bpp);
+      for (int y = 0; y < k.size; ++y)
+        for (int x = 0; x < k.size; ++x) {
+          const int by = k.size - 1 - y;  // rows were written bottom first
+          Px want = {std::uint8_t(blue(k, x, by)), std::uint8_t(k.size), std::uint8_t(k.bpp), 255};
+          // The 32-bit entry goes by its alpha bytes and ignores the mask.
+          if (k.bpp < 32 && x == 0 && by == 0) want = {0, 0, 0, 0};
+          EXPECT_EQ(d.At(x, y), want) << "entry " << i << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 // The entry with a version-5 header (124 bytes) whose colour profile is stored after the mask.
 Bytes WithV5HeaderAndProfile(const Bytes& entry, std::size_t profileBytes) {
   // The longer header starts with the same 40 bytes, so those are kept and the further 84 go
@@ -216,6 +274,13 @@
       EXPECT_EQ(d.bits, expected.bits) << bpp << " bpp, profile " << profile;
       // The mask bit is at y = 1 from the bottom, which is 15 - 1 = 14 from the top.
       EXPECT_EQ(d.At(3, 14), (Px{0, 0, 0, 0}));
+      // Behind a neighbour the entry starts further into the file, and its rows and mask have to
+      // be counted from there.
+      const Bytes both = test::BuildIco({plain, v5});
+      cICOparser parser;
+      ASSERT_TRUE(parser.ParseDirectory(View(both))) << bpp << " bpp, profile " << profile;
+      for (int i : {1, 2})
+        EXPECT_EQ(DecodeEntry(parser, i).bits, expected.bits) << bpp << " bpp, profile " << profile << ", entry " << i;
     }
     // Without room for the mask after the colour rows the entry gives no image.
     test::IcoEntryFixture cut = plain;
@@ -406,6 +471,27 @@
   }
 }
 
+// The directory gives the shortened size, so the sizes agree with the file and the bytes run out
+// inside the entry. It is the only entry, so a read past its end also leaves the file.
+TEST(IcoParser, EntryDataCutShortAtAnyLength) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    const test::IcoEntryFixture whole = Plain(16, 16, bpp);
+    ASSERT_TRUE(Decode(test::BuildIco({whole})).decoded) << bpp;
+    for (std::size_t n = 0; n < whole.data.size(); ++n) {
+      test::IcoEntryFixture cut = whole;
+      cut.data.resize(n);
+      Bytes file = test::BuildIco({cut});
+      file.shrink_to_fit();
+      const Decoded d = Decode(file);
+      // Below 32 bits the mask is needed up to its last byte. At 32 bits it is ignored, so there
+      // only staying inside the buffers counts.
+      if (bpp < 32) {
+        EXPECT_FALSE(d.decoded) << bpp << " bpp, " << n << " bytes";
+      }
+    }
+  }
+}
+
 // Results are not checked, since a damaged file may still decode. The test passes if no call
 // crashes, hangs or trips a sanitizer.
 TEST(IcoParser, TruncationAndMutationSweep) {
@@ -430,6 +516,11 @@
       m[at] = std::uint8_t(rng());
     }
     Decode(m);
+    // The second entry fits the wish of 32 exactly, so the selection seldom takes another one. The
+    // damage often lies in the first entry, so each entry is decoded by its number as well.
+    cICOparser parser;
+    if (!parser.ParseDirectory(View(m))) continue;
+    for (int i = 1; i <= parser.EntryCount(); ++i) DecodeEntry(parser, i);
   }
 }
 
